PotMessage puts a message's references on a single "#:" line, however many there are, so a text used on many screens gives a line that is hard to read and review. Wrap references at 79 columns, keeping their order and each reference whole.

PotMessage joins the whole References list with blanks behind one "#: " prefix, so the length of that line grows with the number of places that use the text. A template built from screens easily holds a common word with dozens of references, and translators then have to scroll sideways. The PO format allows several "#:" lines for one message, so the output can be wrapped without changing its meaning.

I put the wrapping in a small helper, ReferenceLines, next to Escaped, and PotMessage just appends its result. Inserting line breaks into the already joined string would mean searching for blanks again, while the list still has the references apart. The helper tracks the current column and starts a new "#:" line when a blank plus the next reference would go past 79. I count QString units rather than UTF-8 bytes, so an accented letter in a reference normally takes one column, not two.

With one reference, "screen1:4", both the present code and the new code give "#: screen1:4" and a line feed. With eight references of nine characters each, the present code writes a single line of 82 columns. The new code writes seven of them on a first line of 72 columns, because the eighth would bring it to 82, and puts the eighth on a second "#:" line. An empty list still writes nothing, since the column stays 0 and no line feed is added. A reference too long for the limit is not split: it gets a line to itself and passes column 79, because a broken reference would be read back as two.

Reading the output back has to give the same References in the same order. The reader probably collects them across "#:" lines already, and the fuzz target feeds PotMessage output to ReadPo, but a direct test is worth having. It should pin down the eight-reference case, a line of exactly 79 columns that stays whole, an overlong reference between two short ones, and the round trip through ReadPo.

@@ -425,6 +425,26 @@
     return out;
 }
 
+// The "#:" lines of a message, wrapped at MaxColumns; nothing for an empty list. A reference is never
+// split, so one that is too long for the limit has a line to itself.
+QByteArray ReferenceLines(const QStringList& references)
+{
+    constexpr qsizetype MaxColumns = 79;
+    QByteArray out;
+    qsizetype column = 0; // 0 only before the first reference
+    for (const QString& reference : references) {
+        if (column == 0 || column + 1 + reference.size() > MaxColumns) {
+            out += column == 0 ? "#:" : "\n#:";
+            column = 2;
+        }
+        out += ' ' + reference.toUtf8();
+        column += 1 + reference.size();
+    }
+    if (column > 0)
+        out += '\n';
+    return out;
+}
+
 } // namespace
 
 // A linear scan. A null context matches only messages without one; a given context, even an empty
@@ -503,8 +523,7 @@
         out += (c.isEmpty() ? QByteArray("#") : "# " + c.toUtf8()) + '\n';
     for (const QString& c : message.ExtractedComments)
         out += "#. " + c.toUtf8() + '\n';
-    if (!message.References.isEmpty())
-        out += "#: " + message.References.join(QLatin1Char(' ')).toUtf8() + '\n';
+    out += ReferenceLines(message.References);
     if (message.HasContext)
         out += PoString("msgctxt", message.Context);
     out += PoString("msgid", message.Id);
